The convexity check for polygon outlines is hard to read: its bounds loop chains four assignments with commas, and a nested conditional for a side's direction is written out twice, in two separate loops. Make it plainer, with the same answer for every outline.

`Convex` first measures the outline's extent to get `dSlack`, then walks the corners and counts how often the sides change direction along x. The extent loop has no braces: its body is one expression of four assignments joined by comma operators and wrapped over two lines, so it is easy to misread where the loop ends. The direction of a side is a chained conditional giving 1, -1 or 0. It appears once in the main loop and again in a second loop, where both points are indexed inline. That second loop exists only to find the first side whose direction is not 0 and compare it with `iLast`.

The main loop already visits the sides in the same order from index 0, so it can record that first direction itself. I keep it in `iFirst`, set once when it is still 0, and the closing comparison becomes a single test after the loop. The direction is then computed in one place, as the difference of the two comparisons. A helper shared by both loops would also remove the duplicated conditional, but it would keep a second search for a value the first loop has already passed. For the extent I use a braced loop with one statement per bound and keep `std::fmin` and `std::fmax`, because switching to `std::min` and `std::max` could treat NaN differently.

Take the square (0,0), (2,0), (2,2), (0,2) with `a_fSign` 1. Its side directions are 1, 0, -1, 0. At present the main loop counts one change and leaves `iLast` at -1; the second loop finds 1 and raises the count to 2, so the answer is true. With the new lines `iFirst` is 1 and `iLast` is -1, which gives the same 2. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) turns left at every corner, but its directions are -1, 1, -1, 1, -1. Both forms count four changes, add none at the close, and return false.

If no side moves along x, `iFirst` and `iLast` both stay 0 and no change is added, just as the second loop adds none today. A NaN coordinate makes both comparisons false, so the direction is 0 in either form. The early return for a corner that turns the wrong way keeps its place and its slack. Tests should pin down the square and the star, ideally also started from a vertical side, because that is the case where the first recorded direction does not come from index 0.

@@ -41,27 +41,26 @@
     // Rounding bends the sides of a fine outline a little either way: a corner that lies
     // inward by less than a hundred-thousandth of the outline's size counts as straight.
     float fX0 = p[0].x, fX1 = p[0].x, fY0 = p[0].y, fY1 = p[0].y;
-    for (uint32_t i = 1; i < n; ++i)
-        fX0 = std::fmin(fX0, p[i].x), fX1 = std::fmax(fX1, p[i].x), fY0 = std::fmin(fY0, p[i].y),
+    for (uint32_t i = 1; i < n; ++i) {
+        fX0 = std::fmin(fX0, p[i].x);
+        fX1 = std::fmax(fX1, p[i].x);
+        fY0 = std::fmin(fY0, p[i].y);
         fY1 = std::fmax(fY1, p[i].y);
+    }
     const double dSlack = 1e-5 * std::fmax(fX1 - fX0, fY1 - fY0);
     uint32_t ui32Changes = 0;
-    int iLast = 0;
+    int iFirst = 0, iLast = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Point a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         if (a_fSign * CrossD(a, b, c) < -dSlack * Length(a, c)) return false;
-        const int iSide = b.x > a.x ? 1 : b.x < a.x ? -1 : 0;
+        const int iSide = int(b.x > a.x) - int(b.x < a.x);
         if (iSide == 0) continue;
+        if (iFirst == 0) iFirst = iSide;
         if (iLast != 0 && iSide != iLast) ++ui32Changes;
         iLast = iSide;
     }
     // The last side's direction meets the first's again.
-    for (uint32_t i = 0; i < n; ++i) {
-        const int iSide = p[(i + 1) % n].x > p[i].x ? 1 : p[(i + 1) % n].x < p[i].x ? -1 : 0;
-        if (iSide == 0) continue;
-        if (iSide != iLast) ++ui32Changes;
-        break;
-    }
+    if (iFirst != iLast) ++ui32Changes;
     return ui32Changes <= 2;
 }
 
